The Watch exception test never checks whether an access that goes ahead really moves its data, or that a watched store leaves memory untouched when the exception is raised. It also covers only EXL as a reason to let a watched access through, although ERL and a nonzero address in WatchHi do the same. Pin these down, so that a regression in Watch handling shows up.

Each case in TheWatchExceptionComesBeforeAWatchedLoadOrStore runs one access and compares two things with raises: whether the exception code is Exception::watch, and whether pc stands at kExceptionVector. Only when c.raises holds does it look at $t1, which must still be 0x5AFE. That check means something for a load, but a store never changes $t1, so for a store it proves nothing. The comment promises that the exception comes before the access moves anything, yet memory is not examined.

The cases that do not raise are weaker still. The sb under kStatusEXL passes as long as no Watch exception is taken and pc is not at the vector, so a model that quietly skipped the store would pass too. There is also a gap in the conditions. watch_matches lets an access go ahead while EXL or ERL is set, and it needs the low four bits of WatchHi to be zero, because the processor's physical addresses have only 32 bits. The test's comment mentions EXL alone, and the loop sets WatchLo without touching WatchHi.

I keep the single table and extend it, since a separate test would repeat the mapping and the register setup. A watch_hi member at the end of Case, with a default of 0, leaves the existing rows as they are. Before each run I fill the 16 bytes from 0x2108 on with 0x11, and afterwards I check the low word of $t1 and the byte at 0x210F. The direction of the access follows from the first letter of its mnemonic, which saves another column. The byte at 0x210F suits both store forms: sb to 0x10F($t0) writes it directly, and it is the last byte of sw to 0x10C($t0). I read it with peek_physical_byte, which has no side effects.

Take sb under kStatusEXL with $t1 at 0x5AFE. At present only the missing exception is checked; with the new checks the byte at 0x210F must turn from 0x11 into 0xFE. For the sb that raises, the same byte must stay 0x11. For lw from 0x10C($t0) watched for reads, a WatchHi of 1 must let the load through, so $t1 becomes 0x11111111, whereas with WatchHi at 0 it keeps 0x5AFE.

The ERL case needs care: KUSEG is unmapped while ERL is set, so $t0's mapping through entry 7 does not apply. I therefore use $s0, which reaches physical 0x2110 through KSEG1. The program's own fetches should still work, because the code address leads to the same physical address with ERL set or clear. I also add a sw that raises and a lw that only a write watch covers, so that both directions are held to the new checks. Several rows now share the same access text, so the trace has to show WatchHi, WatchLo and Status as well, or a failure would not say which row it belongs to.

@@ -331,7 +331,8 @@
 }
 
 // WatchLo names a physical doubleword: an access there through any address raises the Watch
-// exception before it moves anything, unless EXL is set.
+// exception before it moves anything, unless EXL or ERL is set or WatchHi names an address beyond
+// the 32 bits of the processor's own. An access that raises nothing moves its bytes as usual.
 TEST_F(Tlb, TheWatchExceptionComesBeforeAWatchedLoadOrStore) {
   write_entry(7, 0x06000000, frame(0x2000, kV | kD), 0);
   struct Case {
@@ -339,6 +340,7 @@
     uint32_t status;
     const char* access;
     bool raises;
+    uint64_t watch_hi = 0;
   };
   const Case cases[] = {
       {0x2108 | kWatchRead, 0, "lw $t1, 0x10C($t0)", true},
@@ -347,17 +349,31 @@
       {0x2108 | kWatchWrite, kStatusEXL, "sb $t1, 0x10F($t0)", false},
       {0x2110 | kWatchRead | kWatchWrite, 0, "ld $t1, 0x108($t0)", false},
       {0x2110 | kWatchRead | kWatchWrite, 0, "ld $t1, 0x2110($s0)", true},  // through KSEG1
+      {0x2110 | kWatchRead | kWatchWrite, kStatusERL, "ld $t1, 0x2110($s0)", false},
+      {0x2108 | kWatchWrite, 0, "sw $t1, 0x10C($t0)", true},
+      {0x2108 | kWatchWrite, 0, "lw $t1, 0x10C($t0)", false},
+      {0x2108 | kWatchRead, 0, "lw $t1, 0x10C($t0)", false, 1},
+      {0x2108 | kWatchWrite, 0, "sb $t1, 0x10F($t0)", false, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.access);
+    SCOPED_TRACE(testing::Message() << c.access << std::hex << ", WatchHi " << c.watch_hi
+                                    << ", WatchLo " << c.watch << ", Status " << c.status);
+    std::fill(memory.rdram + 0x2108, memory.rdram + 0x2118, uint8_t{0x11});
     cpu.pc = kCodeAddress;
     cpu.cp0[kStatus] = c.status;
     cpu.cp0[kCause] = 0;
     cpu.cp0[kWatchLo] = c.watch;
+    cpu.cp0[kWatchHi] = c.watch_hi;
     cpu.gpr[kT1] = 0x5AFE;
     run({"lui $t0, 0x0600", "lui $s0, 0xA000", c.access});
     EXPECT_EQ(exception_code() == static_cast<uint32_t>(Exception::watch), c.raises);
     EXPECT_EQ(cpu.pc == kExceptionVector, c.raises);
+    // The stores all end at 0x210F, with $t1's low byte.
+    const bool is_load = c.access[0] == 'l';
+    const bool loaded = is_load && !c.raises;
+    const bool stored = !is_load && !c.raises;
+    EXPECT_EQ(static_cast<uint32_t>(cpu.gpr[kT1]), loaded ? 0x11111111u : 0x5AFEu);
+    EXPECT_EQ(peek_physical_byte(0x210F).value_or(0), stored ? 0xFE : 0x11);
     if (c.raises) {
       EXPECT_EQ(cpu.gpr[kT1], 0x5AFEu);
     }
